Several navigation mesh tests judge a query's result against values that a freshly made path or hit already holds. A query that reports failure and leaves its output argument untouched still passes the checks for an invalid status, for no corners, or for no hit. An unmarked walkable slab likewise passes its height and area checks with nothing written. Callers reuse these objects between queries, so leftovers matter. Make these tests fail when an outcome, found or not found, leaves old data behind, including while scenes load and unload. Keep what they check today.

The query functions report through two channels: a bool return value and an output argument, either a NavMeshPath or a NavMeshHit. The header promises something about both. A failed CalculatePath leaves status PathInvalid and no corners, and a failed SamplePosition leaves its hit flag false. Several of these tests look at the second channel, but in a way that can hardly go wrong.

The cause is the starting state of the output argument. A default NavMeshPath already has status PathInvalid and an empty corners vector. A default NavMeshHit already has hit false, area 0 and a position of zero. When a test declares a fresh object, runs a query that should fail, and then expects exactly those values, the expectation holds even if the query never touches the object.

The case StartFarOffTheMesh shows it. The test declares a path, and CalculatePath from (0, 0, 100) to the origin should return false. Suppose the implementation returned early without clearing the path. Under the present lines the return value matches c.found, path.status is still the default PathInvalid, and path.corners is still empty, so the case passes. If the path starts instead with status PathComplete and two corners, the same early return fails both the status check and the corner check.

The marking test has the same weakness on the success side. For StaticCollider, c.area is -1, so the expected area is std::max(0, -1), which is 0, and the expected height is 0 within 0.15 m. A SamplePosition that returned true and wrote nothing would leave y at 0 and area at 0, and both checks would pass. With a starting hit at (50, 50, 50), distance 100 and area 15, the height and the area both fail. The value 15 comes from NavMesh::kMaxAreas - 1, because no marking case uses it. Starting from the jump area would just move the blind spot to MarkedJump.

The test for queries before the build is halfway there. It puts one stale corner into the path, so its check for empty corners is real. It leaves the status at its default, however, so the PathInvalid check right after the first query proves nothing. That first query should therefore begin with a stale status as well as stale corners.

I put the stale values into two small static functions in the NavMeshTest fixture, StalePath and StaleHit. Each takes the field whose useful starting value depends on the expected outcome. A stale flag of true exposes a failed query that does not reset it, but it would hide a successful query that does not set it. So the marking test starts the flag at !c.walkable, and the second query of the build test starts from PathPartial, because it expects PathComplete.

For the plain yes-or-no questions I add FindsNoPath, FindsNoGround and FindsGround, which return testing::AssertionResult. I considered void helpers with EXPECT macros inside. The scene loading test, however, asks about (100, 0, 0) several times at different moments, and a failure reported from inside a helper would not say which moment it belongs to. An AssertionResult wrapped in EXPECT_TRUE reports the line of the call and carries a message about which part was wrong.

Another option is to run one successful query before each failing one and reuse its output. That resembles real use, but it does not fit everywhere. Before the first build, and in a world without geometry, no query can succeed, so there is nothing real to leave behind. Writing the stale values directly works in every one of these situations and does not make a test depend on a second query.

The loading and unloading test needs the helpers on both sides. It shares one hit across all its samples and looks only at the return values. After the island unloads, the shared hit may still describe the floor or the island, and nothing notices whether the flag was reset. FindsNoGround begins with the flag true and requires it to be false afterwards. FindsGround begins with it false and requires true, and it also requires both the reported distance and the actual distance from the query point to be within maxDistance.

That distance requirement follows from the contract of SamplePosition, which is to find the nearest point within maxDistance. The stale position is about 86.6 m away from both the origin and (100, 0, 0), so with a limit of 0.5 m it cannot pass as a result. I do not demand anything about position, distance or area after a failed sample, since the header only promises that the flag is false.

Partial paths need one more check. When the path begins with stale corners, an implementation that appends to the vector would still end at the right place, and the checks on path.corners.back() would not notice. So the first corner must lie at c.from in x and z, within the 0.05 m the suite already uses for ends. Both partial cases begin on open ground, at (-5, 0, 0) and (10, 0, 10), so moving the start onto the mesh should not shift it sideways.

The straight walk after the build gets the same treatment. It begins with two stale corners, so appending would give four corners rather than two. The size check becomes an ASSERT, because the new checks read front() and back(), and those must not run on an empty vector. Their expected x values are -5 and 5, which are the ends of the query.

The existing expectations stay in force, some of them now inside the helpers. The first query must still be the one that starts the build, so FindsNoPath makes exactly one CalculatePath call, just as the present test does. The waits in the scene test keep their places as well, because the question asked right after UnloadScene is about the moment before the new build is installed.

The remaining risk is whether the implementation really clears its output in every failing case. The header states it for a missing mesh and for a start off the mesh. For an end off the mesh, the case EndFarOffTheMesh already expects PathInvalid and no corners, and the path is probably cleared at the top of the query. If that turned out not to hold, a caller that reuses its path would be reading an old route, which is precisely what this case should reveal.

@@ -25,7 +25,72 @@
 using engine::Vec3;
 using navigation_testing::NavigationTest;
 
-class NavMeshTest : public NavigationTest {};
+// A fresh path or hit already looks like the result of a failed query, so a query that writes
+// nothing would pass. The helpers start from stale results that no query here may leave in place.
+class NavMeshTest : public NavigationTest {
+protected:
+    /// A path as an earlier query may have left it. Pass a status other than the expected one.
+    static NavMeshPath StalePath(NavMeshPathStatus status) {
+        NavMeshPath path;
+        path.status = status;
+        path.corners = {Vec3(50.0f), Vec3(60.0f)};
+        return path;
+    }
+
+    /// A hit far from all ground, in an area no test uses. Pass the flag that is not expected.
+    static NavMeshHit StaleHit(bool found) {
+        NavMeshHit hit;
+        hit.position = Vec3(50.0f);
+        hit.distance = 100.0f;
+        hit.area = NavMesh::kMaxAreas - 1;
+        hit.hit = found;
+        return hit;
+    }
+
+    /// The query fails and clears what the path held before.
+    static testing::AssertionResult FindsNoPath(Vec3 from, Vec3 to) {
+        NavMeshPath path = StalePath(NavMeshPathStatus::PathComplete);
+        if (NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path)) {
+            return testing::AssertionFailure() << "a path is found";
+        }
+        if (path.status != NavMeshPathStatus::PathInvalid) {
+            return testing::AssertionFailure() << "the status is not PathInvalid";
+        }
+        if (!path.corners.empty()) {
+            return testing::AssertionFailure() << path.corners.size() << " corners are left";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// The query fails and resets the flag of the hit.
+    static testing::AssertionResult FindsNoGround(Vec3 position, float maxDistance) {
+        NavMeshHit hit = StaleHit(true);
+        if (NavMesh::SamplePosition(position, hit, maxDistance, NavMesh::AllAreas)) {
+            return testing::AssertionFailure() << "ground is found";
+        }
+        if (hit.hit) {
+            return testing::AssertionFailure() << "the hit still says that ground is found";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// The query succeeds and the hit describes a point within `maxDistance`.
+    static testing::AssertionResult FindsGround(Vec3 position, float maxDistance) {
+        NavMeshHit hit = StaleHit(false);
+        if (!NavMesh::SamplePosition(position, hit, maxDistance, NavMesh::AllAreas)) {
+            return testing::AssertionFailure() << "no ground is found";
+        }
+        if (!hit.hit) {
+            return testing::AssertionFailure() << "the hit does not say that ground is found";
+        }
+        const float away = glm::distance(hit.position, position);
+        if (away > maxDistance || hit.distance > maxDistance) {
+            return testing::AssertionFailure()
+                   << "the point is " << away << " m away and reported at " << hit.distance;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(NavMeshTest, PathThroughADoorTurnsOnBothSidesAndNeverCrossesTheWall) {
     Floor();
@@ -88,12 +153,16 @@
     ClosedRoom();
     BuildNow();
 
-    NavMeshPath path;
+    // No case expects a complete path, so this status has to be overwritten in all of them.
+    NavMeshPath path = StalePath(NavMeshPathStatus::PathComplete);
     EXPECT_EQ(NavMesh::CalculatePath(c.from, c.to, NavMesh::AllAreas, path), c.found);
     EXPECT_EQ(path.status, c.status);
     if (c.status == NavMeshPathStatus::PathPartial) {
+        ASSERT_FALSE(path.corners.empty());
+        // It begins at the start, not with the stale corners.
+        EXPECT_NEAR(path.corners.front().x, c.from.x, 0.05f);
+        EXPECT_NEAR(path.corners.front().z, c.from.z, 0.05f);
         // It ends on the near side of the room's wall, as close as it gets.
-        ASSERT_FALSE(path.corners.empty());
         const Vec3 end = path.corners.back();
         EXPECT_GT(glm::distance(end, c.to), 1.0f);
         // A partial path must make progress: it ends nearer to the target than it began, yet over
@@ -122,20 +191,19 @@
 
 TEST_F(NavMeshTest, QueriesBeforeTheBuildIsInPlaceFindNoPath) {
     Floor();
-    NavMeshPath path;
-    path.corners = {Vec3(1.0f)};  // stale corners are cleared
-    // The first query starts the build; the mesh is not there yet.
-    EXPECT_FALSE(NavMesh::CalculatePath(Vec3(-5, 0, 0), Vec3(5, 0, 0), NavMesh::AllAreas, path));
-    // A mesh that is not in place gives the same status as an end off the mesh, so a caller needs
-    // IsReady() to tell the two apart.
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(path.corners.empty());
+    // The first query starts the build; the mesh is not there yet. That gives the same status as
+    // an end off the mesh, so a caller needs IsReady() to tell the two apart.
+    EXPECT_TRUE(FindsNoPath(Vec3(-5, 0, 0), Vec3(5, 0, 0)));
 
     NavMesh::WaitUntilReady();
     EXPECT_TRUE(NavMesh::IsReady());
+    // The new corners replace the stale ones and are not added to them.
+    NavMeshPath path = StalePath(NavMeshPathStatus::PathPartial);
     EXPECT_TRUE(NavMesh::CalculatePath(Vec3(-5, 0, 0), Vec3(5, 0, 0), NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    EXPECT_EQ(path.corners.size(), 2u);  // a straight walk
+    ASSERT_EQ(path.corners.size(), 2u);  // a straight walk
+    EXPECT_NEAR(path.corners.front().x, -5.0f, 0.05f);
+    EXPECT_NEAR(path.corners.back().x, 5.0f, 0.05f);
 }
 
 TEST_F(NavMeshTest, AWorldWithoutGeometryHasAnEmptyMeshAndNoPaths) {
@@ -144,11 +212,8 @@
     // An empty result still counts as an installed build. Ready therefore means that the build is
     // done, not that there is ground to walk on.
     EXPECT_EQ(system.buildsInstalled(), 1);
-    NavMeshPath path;
-    EXPECT_FALSE(NavMesh::CalculatePath(Vec3(0.0f), Vec3(1, 0, 0), NavMesh::AllAreas, path));
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0.0f), hit, 10.0f, NavMesh::AllAreas));
-    EXPECT_FALSE(hit.hit);
+    EXPECT_TRUE(FindsNoPath(Vec3(0.0f), Vec3(1, 0, 0)));
+    EXPECT_TRUE(FindsNoGround(Vec3(0.0f), 10.0f));
     EXPECT_TRUE(NavMesh::CalculateTriangulation().indices.empty());
 }
 
@@ -187,9 +252,12 @@
     }
     BuildNow();
 
-    NavMeshHit hit;
+    // The flag starts as the opposite of what the case expects, so the query has to write it.
+    NavMeshHit hit = StaleHit(!c.walkable);
     EXPECT_EQ(NavMesh::SamplePosition(Vec3(0, 0, 0), hit, 0.5f, NavMesh::AllAreas), c.walkable);
+    EXPECT_EQ(hit.hit, c.walkable);
     if (c.walkable) {
+        EXPECT_LE(hit.distance, 0.5f);
         // The mesh only approximates the surface, so its height may be off by up to 0.15 m.
         EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
         EXPECT_EQ(hit.area, std::max(0, c.area));
@@ -256,8 +324,7 @@
         island.transform().SetPosition(Vec3(100, -0.5f, 0));
         island.AddComponent<engine::BoxCollider>().size = Vec3(10, 1, 10);
     });
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(100, 0, 0), hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_TRUE(FindsNoGround(Vec3(100, 0, 0), 0.5f));
 
     // Additive loading keeps the floor's scene, which is why both places must be walkable
     // afterwards. There is no BuildNow() here: the load itself has to bring about the rebuild that
@@ -265,17 +332,17 @@
     world().scenes().LoadScene("Island", engine::LoadSceneMode::Additive);
     Step();
     system.WaitUntilReady();
-    EXPECT_TRUE(NavMesh::SamplePosition(Vec3(100, 0, 0), hit, 0.5f, NavMesh::AllAreas));
-    EXPECT_TRUE(NavMesh::SamplePosition(Vec3(0, 0, 0), hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_TRUE(FindsGround(Vec3(100, 0, 0), 0.5f));
+    EXPECT_TRUE(FindsGround(Vec3(0, 0, 0), 0.5f));
 
     // The mesh of the unloaded scene goes at once, before the new build is in place.
     world().scenes().UnloadScene(*world().scenes().GetSceneByName("Island"));
-    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(100, 0, 0), hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_TRUE(FindsNoGround(Vec3(100, 0, 0), 0.5f));
     system.WaitUntilReady();
     // Asked again after the wait, because the new build must not bring the island back, while the
     // floor has to be there still.
-    EXPECT_FALSE(NavMesh::SamplePosition(Vec3(100, 0, 0), hit, 0.5f, NavMesh::AllAreas));
-    EXPECT_TRUE(NavMesh::SamplePosition(Vec3(0, 0, 0), hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_TRUE(FindsNoGround(Vec3(100, 0, 0), 0.5f));
+    EXPECT_TRUE(FindsGround(Vec3(0, 0, 0), 0.5f));
 }
 
 TEST_F(NavMeshTest, TheInspectorDrawsTheMeshPolygonsWhileItsToggleIsOn) {
